Several spotting tests for CtcDPAlgorithm repeat the same set-up by hand. Two of them each build frames in which one symbol stands out, two define an identical lambda that only wraps a token and a blank value in a vector, and the tests for the one-token keyword {0} spell out the same five-argument call again and again. This hides the values that matter, namely the frames, the score floor and the merge switch. Please remove this repetition so that these tests show mainly those values. The inputs, expected detections and checks must stay exactly as they are.

The repetition comes in three forms. FindsTheKeywordWhereItIsSaid has a `frame` lambda that fills three symbols with `lo` and raises one to `hi`. RepeatedTokenNeedsABlankBetween does the same job with two nine-element vectors, `seven` and `blank`, and then sets index 7 or index 8. PeaksAboveTheFloorAndTheFallback and MergeSwitchOnSpotting each define the same lambda `f`, which returns a vector of its two arguments. None of this is wrong, but a reader has to work through it before reaching the alignment under test.

For the first form I want a helper that takes the sequence of peak symbols and returns the whole matrix. A helper that returns a single frame would also remove the fill-and-raise code, but the first test would still list eight calls, and the second would still need named frames or nested calls. The sequence of symbols is what both tests are really about. With `peakMatrix({2, 2, 0, 0, 2, 1, 2, 2}, 3, hi, lo)`, the argument reads just like the comment above it, which lists blank, blank, 0, 0, blank, 1, blank, blank.

The separated case of the repeated token shows that the values carry over. At present the matrix is `{seven, blank, seven}`: three frames of nine values, all -20 except index 7, index 8 and index 7 respectively, which are 0. `peakMatrix({7, 8, 7}, 9, hi, lo)` starts with three frames of nine values at -20 and then sets those same three positions to 0. The adjacent case becomes the peaks 7 and 7, which gives two copies of the old `seven`. The keyword argument is also `{7, 7}` there, so the call holds that list twice with different meanings, but the helper's name keeps the two apart.

The lambda `f` needs no replacement at all. `CtcLogProbMatrix` is a vector of vectors of float, and RisingScoreQualifiesAtTheLastRow already writes its two-symbol frames as nested braces. The one thing to check is narrowing, because the lambda converts an `int` argument such as -3 to `float` implicitly, whereas braces reject narrowing. These integers are constant expressions that `float` holds exactly, so the braces accept them. `f(-0.2f, -3)` and `{-0.2f, -3}` therefore both produce a frame of -0.2f and -3.0f.

The third form is the call itself. RisingScoreQualifiesAtTheLastRow, PeaksAboveTheFloorAndTheFallback and MergeSwitchOnSpotting all pass the keyword `{0}` and the blank id 1, while the matrix, the floor and the merge switch are what vary. I move the two constants into `spotTokenZero`. For example, `spotTokenZero(m, -0.5f, false)` forwards to `ctcWordSpotMultiple(m, {0}, -0.5f, false, 1)`, which is the present call for the strong peak.

I keep the merge switch as a required parameter and give it no default of false. MergeSwitchOnSpotting exists to compare the two settings, and a default would hide one side of that comparison. In the other two tests an explicit `false` also tells the reader that the detections arrive unmerged. The helper returns the vector of `Detection` by value, just as `ctcWordSpotMultiple` does, so comparisons such as the one between `merged` and `separate` need no adjustment.

Both helpers belong in the anonymous namespace next to the random matrix builder, so they stay local to this translation unit. `peakMatrix` does not check that a peak lies below `V`. The present code indexes its vectors without a check as well, and the symbols passed are at most 2 for three symbols and at most 8 for nine. I do not want the helper to grow validation for inputs that no test supplies.

No new test is needed, because the expectations already pin down what matters here: the start and end frames, the scores, and the empty results for the adjacent sevens and for the floor of 0. I leave those expectations untouched. If a helper built a wrong frame or swapped an argument, they would probably catch it, since they depend on which symbol peaks in which frame. The comments on blank cost, the flat run and the two detections also remain true, because they describe the data and not how it is built.

@@ -72,6 +72,20 @@
     for (auto& f : m)
         for (auto& v : f) v = d(rng);
     return m;
+}
+
+// One frame over V symbols for each entry of `peaks`: the symbol it names
+// scores hi and every other symbol lo.
+CtcLogProbMatrix peakMatrix(const std::vector<int>& peaks, int V, float hi, float lo) {
+    CtcLogProbMatrix m(peaks.size(), std::vector<float>(static_cast<std::size_t>(V), lo));
+    for (std::size_t i = 0; i < peaks.size(); ++i) m[i][static_cast<std::size_t>(peaks[i])] = hi;
+    return m;
+}
+
+// Detections of the one-token keyword {0} in frames of two symbols: token 0,
+// then the blank.
+std::vector<CtcDPAlgorithm::Detection> spotTokenZero(const CtcLogProbMatrix& m, float minScore, bool mergeOverlap) {
+    return CtcDPAlgorithm::ctcWordSpotMultiple(m, {0}, minScore, mergeOverlap, 1);
 }
 
 }  // namespace
@@ -132,12 +146,7 @@
 TEST(CtcDPAlgorithm, FindsTheKeywordWhereItIsSaid) {
     // Frames: blank, blank, 0, 0, blank, 1, blank, blank; token 0 then 1.
     const float hi = std::log(0.9f), lo = std::log(0.05f);
-    auto frame = [&](int best) {
-        std::vector<float> f(3, lo);
-        f[static_cast<std::size_t>(best)] = hi;
-        return f;
-    };
-    const CtcLogProbMatrix m{frame(2), frame(2), frame(0), frame(0), frame(2), frame(1), frame(2), frame(2)};
+    const auto m = peakMatrix({2, 2, 0, 0, 2, 1, 2, 2}, 3, hi, lo);
     const auto d = CtcDPAlgorithm::ctcWordSpotMultiple(m, {0, 1}, -5, true, 2);
     ASSERT_EQ(d.size(), 1u);
     // Every frame costs, so the best alignment is the shortest: token 0 on
@@ -150,12 +159,9 @@
 TEST(CtcDPAlgorithm, RepeatedTokenNeedsABlankBetween) {
     const float hi = 0.0f, lo = -20.0f;
     // token 7 on two adjacent frames: "7 7" cannot be read from it, "7 _ 7" can.
-    std::vector<float> seven(9, lo), blank(9, lo);
-    seven[7] = hi;
-    blank[8] = hi;
-    const auto adjacent = CtcDPAlgorithm::ctcWordSpotMultiple({seven, seven}, {7, 7}, -5, true, 8);
+    const auto adjacent = CtcDPAlgorithm::ctcWordSpotMultiple(peakMatrix({7, 7}, 9, hi, lo), {7, 7}, -5, true, 8);
     EXPECT_TRUE(adjacent.empty());
-    const auto separated = CtcDPAlgorithm::ctcWordSpotMultiple({seven, blank, seven}, {7, 7}, -5, true, 8);
+    const auto separated = CtcDPAlgorithm::ctcWordSpotMultiple(peakMatrix({7, 8, 7}, 9, hi, lo), {7, 7}, -5, true, 8);
     ASSERT_EQ(separated.size(), 1u);
     EXPECT_EQ(separated[0].startFrame, 0);
     EXPECT_EQ(separated[0].endFrame, 3);
@@ -188,7 +194,7 @@
 TEST(CtcDPAlgorithm, RisingScoreQualifiesAtTheLastRow) {
     // Token 0 gets likelier every frame, so the best end is the last row.
     const CtcLogProbMatrix m{{-4, -0.1f}, {-3, -0.1f}, {-2, -0.1f}, {-0.01f, -5}};
-    const auto d = CtcDPAlgorithm::ctcWordSpotMultiple(m, {0}, -10, false, 1);
+    const auto d = spotTokenZero(m, -10, false);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].startFrame, 3);
     EXPECT_EQ(d[0].endFrame, 4);
@@ -197,23 +203,22 @@
 
 TEST(CtcDPAlgorithm, PeaksAboveTheFloorAndTheFallback) {
     // Token 0 said at frames 1 and 5 with different strength; blank between.
-    auto f = [](float token, float blank) { return std::vector<float>{token, blank}; };
     // Blank frames cost 1 each, so the first detection's tail decays below the second.
-    const CtcLogProbMatrix m{f(-9, -1), f(-0.2f, -3), f(-9, -1), f(-9, -1), f(-9, -1), f(-1.0f, -2), f(-9, -1)};
-    auto all = CtcDPAlgorithm::ctcWordSpotMultiple(m, {0}, -5, false, 1);
+    const CtcLogProbMatrix m{{-9, -1}, {-0.2f, -3}, {-9, -1}, {-9, -1}, {-9, -1}, {-1.0f, -2}, {-9, -1}};
+    auto all = spotTokenZero(m, -5, false);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].startFrame, 1);
     EXPECT_EQ(all[1].startFrame, 5);
     EXPECT_NEAR(all[0].score, -0.2f, 1e-6);
     // Only the strong one reaches -0.5.
-    auto strong = CtcDPAlgorithm::ctcWordSpotMultiple(m, {0}, -0.5f, false, 1);
+    auto strong = spotTokenZero(m, -0.5f, false);
     ASSERT_EQ(strong.size(), 1u);
     EXPECT_EQ(strong[0].startFrame, 1);
     // Nothing reaches 0: the fallback's best row does not either.
-    EXPECT_TRUE(CtcDPAlgorithm::ctcWordSpotMultiple(m, {0}, 0.0f, false, 1).empty());
+    EXPECT_TRUE(spotTokenZero(m, 0.0f, false).empty());
     // A flat run of equal scores: only its last row qualifies.
     const CtcLogProbMatrix flat(3, std::vector<float>{-1.0f, 0.0f});
-    auto run = CtcDPAlgorithm::ctcWordSpotMultiple(flat, {0}, -5, false, 1);
+    auto run = spotTokenZero(flat, -5, false);
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run[0].startFrame, 2);
     EXPECT_EQ(run[0].endFrame, 3);
@@ -245,10 +250,9 @@
 
 TEST(CtcDPAlgorithm, MergeSwitchOnSpotting) {
     // Token 0 said twice with a blank between: two detections, apart.
-    auto f = [](float token, float blank) { return std::vector<float>{token, blank}; };
-    const CtcLogProbMatrix m{f(-0.1f, -4), f(-6, -0.1f), f(-6, -0.1f), f(-0.2f, -4), f(-6, -0.1f)};
-    const auto separate = CtcDPAlgorithm::ctcWordSpotMultiple(m, {0}, -10, false, 1);
-    const auto merged = CtcDPAlgorithm::ctcWordSpotMultiple(m, {0}, -10, true, 1);
+    const CtcLogProbMatrix m{{-0.1f, -4}, {-6, -0.1f}, {-6, -0.1f}, {-0.2f, -4}, {-6, -0.1f}};
+    const auto separate = spotTokenZero(m, -10, false);
+    const auto merged = spotTokenZero(m, -10, true);
     ASSERT_EQ(separate.size(), 2u);
     EXPECT_EQ(separate[0], (CtcDPAlgorithm::Detection{-0.1f, 0, 1}));
     EXPECT_EQ(separate[1], (CtcDPAlgorithm::Detection{-0.2f, 3, 4}));
